The countdown above the time-limited packs looks the same with one second left as with an hour left: only the digits change. A player who is choosing gifts in the table can easily miss that the offer is about to end. Make the countdown label draw the eye near the end. It should flash briefly once as the last minute begins, and then once a second through the last ten seconds. The countdown text, the reload event at the end and the look of the label between flashes should stay as they are.

The progress callback that bind hands to VZJHCountdown does one thing on each tick: it locks the weak pointer to the list and sets countLabel_ to PropsGiftLooks::countdownText(remaining). Nothing there depends on how much time is left, so the tick at 3600 seconds and the tick at 3 seconds get the same treatment. When the countdown ends, the finish callback sends PropsEventReload with the menu id, and the packs on offer may then change. The player gets no warning beyond reading the digits.

The remaining time already arrives in the callback, so the decision can be made there, with no new state. I want two signals. The first is a single flash when the last minute begins, early enough to finish a choice and buy. The second is a flash on each tick of the last ten seconds. Flashing through the whole last minute would be simpler to write, but sixty flashes in a row next to a table the player is trying to read would be a nuisance.

The minute mark needs some care, because remaining is a double and the server's value need not be whole. Comparing it with exactly 60 would miss a countdown that starts at 90.5, whose ticks run 60.5, 59.5, 58.5. Ticks come a second apart, so a span one second wide that is open at 59 and closed at 60 catches one of them: 60 in a whole countdown and 59.5 in the fractional one. The test for the last ten seconds is a plain remaining <= 10.

For the flash itself I drop the label's alpha to 0.3 and bring it back to 1 with ui::View::animate over half a second. A change of text colour or font size would also stand out, but it would have to be undone whenever a later bind starts a longer countdown. The fade leaves nothing to undo. The block animation sets the model value to 1 at once, so any code that reads alpha afterwards finds the label fully opaque, and only the painting passes through the dim values. Half a second is also shorter than the gap between ticks, so one flash is over before the next begins.

Take a bind whose refresh_time gives 90. Under the present lines the ticks at 90, 60, 30 and 10 each set the text and do nothing else. Under the new lines the ticks at 90 and 30 still only set the text, while the ticks at 60 and 10 set the text and then flash the label. The ticks from 9 down to 1 flash as well, which makes eleven flashes in all. If the countdown starts at 45 instead, it is already past the minute mark, so the present text updates simply continue and the first flash comes at 10.

A bind can arrive in the middle of a flash, for example when a reload brings a fresh refresh_time. The fade then runs out by itself at full alpha, so neither a restart nor a cancel needs extra handling. The lambda passed to animate captures the label by reference. That is safe because animate applies the changes during the call, and the locked self keeps the label alive for that long. If animations are disabled, the alpha goes straight back to 1 and the player sees only the text change, which is acceptable.

Both the landscape and the portrait page bind through this list, so they get the flash without any change of their own. The text is still set first and in the same way, and the finish callback is not involved. I put the decision, the flash and the tick's work into small functions in the unnamed namespace, which keeps the callback to a single call and needs no new declaration in the class. Since the code now calls ui::View directly, it should include that header itself rather than rely on the one for ui::Label.

A test can pin this down through the label. After a first tick at 60 or at 10, animatesInSubtree() on the label should be true and alpha() should read 1. After a first tick at 90, 59 or 11, no animation should be running. A start at 59.5 should flash once and then stay steady until the tick at 9.5. In every case the text should equal countdownText of the remaining seconds, and the end should still send the reload event with the menu id.

@@ -2,7 +2,9 @@
  * Shows a menu's time-limited packs in a table, with a single countdown for the whole list in the
  * shared VZJHCountdown. The packs are not copied: model_ is shared with the caller, and a row's
  * slot choice is written into its pack there before the table reloads. A bind swaps the model,
- * shows either the notice or the table, and then starts or cancels the countdown.
+ * shows either the notice or the table, and then starts or cancels the countdown. Near its end the
+ * countdown label flashes: once as the last minute begins, then on each tick of the last ten
+ * seconds.
  */
 #include "props/gifts/PropsTimeLimitList.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "props/core/VZJHCountdown.h"
 #include "props/gifts/VZTimeLimitChildCell.h"
 #include "props/screens/PropsEventType.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr char kRowClass[] = "VZTimeLimitChildCell";
+
+// When the countdown label flashes, in remaining seconds.
+constexpr double kLastMinute = 60;
+constexpr double kFinalSeconds = 10;
+// In seconds; shorter than the gap between two ticks, so that one flash is over before the next.
+constexpr double kFlashDuration = 0.5;
+// The alpha a flash starts from.
+constexpr double kFlashAlpha = 0.3;
+
+// Whether the tick with this many seconds remaining flashes the label.
+bool flashesAt(double remaining) {
+    if (remaining <= kFinalSeconds) return true;
+    // Ticks are a second apart, so a countdown has at most one in this span: 60 when it counts
+    // whole seconds, 59.5 when it started at 90.5.
+    return remaining > kLastMinute - 1 && remaining <= kLastMinute;
+}
+
+// Dims the label and fades it back in. Its alpha reads 1 again as soon as this returns, so a bind
+// that comes during a flash has nothing to undo.
+void flash(ui::Label& label) {
+    label.setAlpha(kFlashAlpha);
+    ui::View::animate(kFlashDuration, [&label] { label.setAlpha(1); });
+}
+
+// One tick of the countdown.
+void showRemaining(ui::Label& label, double remaining) {
+    label.setText(PropsGiftLooks::countdownText(remaining));
+    if (flashesAt(remaining)) flash(label);
+}
 
 }  // namespace
 
@@ -86,7 +118,7 @@
     VZJHCountdown::shareInstance().time(
         seconds,
         [weak](double remaining) {
-            if (auto self = weak.lock()) self->countLabel_->setText(PropsGiftLooks::countdownText(remaining));
+            if (auto self = weak.lock()) showRemaining(*self->countLabel_, remaining);
         },
         [weak, menuId](const std::string&) {
             if (auto self = weak.lock()) self->sendEvent(PropsEventReload, menuId);
